The signal table tests check reference counts only at hand-picked records. In the test with thousands of signals, a single name, "n1234", has its count checked, so a wrong count on another record goes unnoticed. Nothing covers what happens to a signal when a line that carries it is freed, or two long names that differ only after the 19th character. Please have every test in this fixture finish with a check of the whole list against the lines it made: order, no duplicate names, exact counts. Also add the missing cases and check all the names in the large test.

The signal table is shared state with a simple contract: each record counts the items whose `ext` names it, and the list holds each name once, in order. The tests check this contract at chosen points. The clearest example is the end of the test with thousands of signals: after checking the list size and `std::is_sorted`, it looks up "n1234" and expects a count of 3. The other 2999 counts are not looked at there.

That leaves a real blind spot. Suppose the record for N1235 ended with a count of 2 instead of 3. The list would still have `kNames` entries, it would still be sorted, and the lookup of "n1234" would still give 3, so the present lines would pass. With the new lines, the loop reaches i = 1235, finds the record, compares 2 with 3 and fails with the index in the message.

The underlying cause is that the fixture keeps no account of what a test created. `newLine()` returns the handle from `createItem` and forgets it, and some callers pass the result straight to `attachSignal`. By the end of a test, nothing can say how many references a record ought to have. So I make `newLine()` remember each handle in a vector named `items`, while it still returns the same handle and creates the line with the same arguments.

With that vector, the expected counts can be computed independently of the table. I go through the lines, read each `ext`, and count users per record in a `std::map`. I also compare `itemSignal` with the name of the record, or with an empty string when the line has no signal. Then I walk the list from the record after `head` to `tail` and compare `signalRefs` with the computed number. A record without users gets 0 from the map, which is right because records are meant to stay in the list at zero references.

The same walk can check order and uniqueness. I fold each name to upper case and require it to be strictly greater than the previous one. Strictness matters: `std::is_sorted` accepts equal neighbours, while "Data0" followed by "DATA0" folds to the same text twice and fails here. Starting from an empty `previous` is safe, because an empty name leaves an item without a signal and so no record in the list should have one.

Each visited record is erased from the map, so whatever is left at the end belongs to lines that point at a record outside the list. That would be a serious fault, because the list is the authority, and I expect the map to be empty. The check deliberately does not use `index` or `byName`. One test clears both maps, and a check that trusted them would be looking at the cache instead of the list it is supposed to verify.

I put the check in `TearDown` rather than in a helper that each test calls. A helper is easy to forget in the next test someone writes, and the rule it checks does not depend on the scenario. The cost is some extra output when a test has already failed. The largest test makes 9000 lines, three rounds of 3000, and one pass over them plus one over the list is small beside the attaching itself.

Freeing needs its own case. `freeItemDeeply` is declared to release what an item owns, including its signal reference. The new test attaches "Clk" to one line and "CLK" to another, then attaches "clk" to the second line again, so the count must be 2 and not 3. Freeing the first line must give 1, and freeing the second must give 0. The fixture gets `freeLine()`, which takes the handle out of `items` before the record is freed; otherwise the final check would read a record that is back in the pool, or one that a later line has reused.

The same case continues past zero. A third line attached to "CLK" must get the same record, and `itemSignal` must answer "Clk". This pins two rules together: the record outlives its last user, and the first spelling is kept even when nobody is using it. If an implementation dropped the record at zero, the third line would probably show "CLK" instead.

For the length limit, the present lines check that a 25-character name is cut to "ABCDEFGHIJKLMNOPQRS", but they only look at one item. They do not show that the cut comes before the lookup. I attach "abcdefghijklmnopqrs_2" to a second line: its first 19 characters are the same letters in lower case, so it must share the record. If the lookup used the uncut text, a second record with the same folded name would appear, and both the direct comparison and the strict ordering would catch it.

In the test that clears the maps, only "DATA0" is looked up while they are empty. It is the first name in that list, so a fallback that looked only at the first record would pass. I keep the handle of the "ZZ" line and look up "zz" as well, which has to go past the first record. I also look up "Q", which was never attached and must give `kNull`, the documented answer for an absent name.

A few details remain. The file uses `std::is_sorted` but includes only `<string>` and `<vector>` from the standard library, and the fixture now also needs `std::find`, `std::toupper` and `std::map`, so I include `<algorithm>`, `<cctype>` and `<map>` directly. The loop over all names in the large test covers "n1234" as one of its values, so that check is kept in a wider form. I leave pool exhaustion out, since what `attachSignal` does with an item's old signal in that case still has to be checked.

@@ -3,12 +3,16 @@
  * ctx.signals.head and tail, plus index maps. attachSignal links an item's ext to a shared record,
  * matching names without regard to case. The first spelling seen is kept, and records stay in the
  * list at zero references. Sorting treats lower case as upper case. The list stays correct when
- * its index and byName maps are cleared.
+ * its index and byName maps are cleared. Every test ends with a check of the whole list against the
+ * lines that the test made.
  */
 #include "database/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,14 @@
 
 class Signals : public ::testing::Test {
  protected:
-  Handle newLine() { return createItem(ctx.pool, ctx.rings[kWorkRing1], kLine, 1, 10, 0, 0, 0, 0, kNull); }
+  Handle newLine() {
+    items.push_back(createItem(ctx.pool, ctx.rings[kWorkRing1], kLine, 1, 10, 0, 0, 0, 0, kNull));
+    return items.back();
+  }
+  void freeLine(Handle h) {  // h comes from newLine()
+    items.erase(std::find(items.begin(), items.end(), h));
+    freeItemDeeply(ctx, h);
+  }
   std::vector<std::string> names() {  // in list order
     std::vector<std::string> out;
     // The walk follows ext from the record after head and stops at the tail sentinel, so neither
@@ -29,7 +40,29 @@
       out.push_back(signalName(ctx, h));
     return out;
   }
+  // Walks the list, not the index maps: the names must rise strictly once folded to upper case, so
+  // that none is held twice, and each record must count exactly the lines whose ext names it.
+  void TearDown() override {
+    std::map<Handle, uint32_t> users;
+    for (Handle item : items) {
+      const Handle record = ctx.pool[item].ext;
+      EXPECT_EQ(itemSignal(ctx, item), record == kNull ? std::string() : signalName(ctx, record));
+      if (record != kNull) ++users[record];
+    }
+    std::string previous;
+    for (Handle h = ctx.pool[ctx.signals.head].ext; h != ctx.signals.tail; h = ctx.pool[h].ext) {
+      std::string folded = signalName(ctx, h);
+      for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_LT(previous, folded);
+      EXPECT_EQ(signalRefs(ctx, h), users[h]) << folded;
+      users.erase(h);
+      previous = folded;
+    }
+    // Anything left is a record that a line names but the list does not hold.
+    EXPECT_TRUE(users.empty());
+  }
   Context ctx;
+  std::vector<Handle> items;  // the lines of newLine() that are not freed
 };
 
 TEST_F(Signals, SameNameInAnyCaseSharesTheFirstSpelling) {
@@ -49,11 +82,34 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"gnd", "RESET"}));
 }
 
+TEST_F(Signals, FreeingALineGivesItsReferenceBack) {
+  const Handle a = newLine(), b = newLine();
+  ASSERT_TRUE(attachSignal(ctx, a, "Clk"));
+  ASSERT_TRUE(attachSignal(ctx, b, "CLK"));
+  // Attaching the name that an item already has does not count it twice.
+  ASSERT_TRUE(attachSignal(ctx, b, "clk"));
+  const Handle record = findSignal(ctx, "clk");
+  EXPECT_EQ(signalRefs(ctx, record), 2u);
+  freeLine(a);
+  EXPECT_EQ(signalRefs(ctx, record), 1u);
+  freeLine(b);
+  EXPECT_EQ(signalRefs(ctx, record), 0u);
+  // The record outlives its last line, so a later line gets the first spelling again.
+  const Handle c = newLine();
+  ASSERT_TRUE(attachSignal(ctx, c, "CLK"));
+  EXPECT_EQ(ctx.pool[c].ext, record);
+  EXPECT_EQ(itemSignal(ctx, c), "Clk");
+}
+
 TEST_F(Signals, NameEndsAfter19CharactersOrAtABlankControlOr255) {
   const Handle a = newLine();
   ASSERT_TRUE(attachSignal(ctx, a, "ABCDEFGHIJKLMNOPQRSTUVWXY"));
   // The 25-character name is cut to its first 19 characters.
   EXPECT_EQ(itemSignal(ctx, a), "ABCDEFGHIJKLMNOPQRS");
+  // Names that differ only after the 19th character are one signal.
+  const Handle b = newLine();
+  ASSERT_TRUE(attachSignal(ctx, b, "abcdefghijklmnopqrs_2"));
+  EXPECT_EQ(ctx.pool[b].ext, ctx.pool[a].ext);
   ASSERT_TRUE(attachSignal(ctx, a, "VCC +5V"));
   EXPECT_EQ(itemSignal(ctx, a), "VCC");
   ASSERT_TRUE(attachSignal(ctx, a, "D0\377D1"));
@@ -77,11 +133,14 @@
 TEST_F(Signals, TheListStaysTheAuthorityOverItsIndex) {
   const Handle a = newLine(), b = newLine();
   ASSERT_TRUE(attachSignal(ctx, a, "Data0"));
-  ASSERT_TRUE(attachSignal(ctx, newLine(), "ZZ"));
+  const Handle z = newLine();
+  ASSERT_TRUE(attachSignal(ctx, z, "ZZ"));
   ctx.signals.index.clear();
   ctx.signals.byName.clear();
-  // With both maps cleared, lookup still finds the record through the list.
+  // With both maps cleared, lookup still finds the records through the list.
   EXPECT_EQ(findSignal(ctx, "DATA0"), ctx.pool[a].ext);
+  EXPECT_EQ(findSignal(ctx, "zz"), ctx.pool[z].ext);
+  EXPECT_EQ(findSignal(ctx, "Q"), kNull);
   ASSERT_TRUE(attachSignal(ctx, b, "DATA0"));
   EXPECT_EQ(ctx.pool[b].ext, ctx.pool[a].ext);
   ASSERT_TRUE(attachSignal(ctx, b, "M"));
@@ -100,7 +159,12 @@
   ASSERT_EQ(list.size(), static_cast<size_t>(kNames));
   // Every kept spelling starts with "N", so plain string order matches the table order.
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-  EXPECT_EQ(signalRefs(ctx, findSignal(ctx, "n1234")), 3u);
+  for (int i = 0; i < kNames; ++i) {
+    const Handle record = findSignal(ctx, "n" + std::to_string(i));
+    ASSERT_NE(record, kNull) << i;
+    EXPECT_EQ(signalRefs(ctx, record), 3u) << i;
+    EXPECT_EQ(signalName(ctx, record), "N" + std::to_string(i));
+  }
 }
 
 }  // namespace
